A font name that asks for a condensed width, such as "Arial Narrow", "Helvetica-Narrow" or "HelveticaNeue-CondensedBold", resolves to a normal-width face when that family is not installed, so the text runs wider than it was laid out for. Such names should resolve to the family's own condensed face if it is installed. Failing that, a sans or serif name should get an installed condensed face of the same kind, even if the family is present at normal width. After that should come the family at normal width, then today's fallbacks. The family name, weight and slant read from a name must not change.

The comment above the `fallbacks` table states the aim of the substitution: metric-compatible faces come first, so that text takes the room it was laid out for. That holds for normal widths, but `resolveFamily` has no notion of a condensed width. A name that asks for narrow letters ends in the same row as one that does not, and the text comes out wider than its layout expects.

The width gets lost in two ways. In "Arial Narrow" the word is part of the family, so `resolveFamily` receives it but uses it only for the exact match and the match that ignores spaces. In "Helvetica-Narrow" the word follows the last dash, so it is the style part, and `familyName` cuts it off. `resolvedFamilyName` then passes on plain "Helvetica", and nothing after that point can know that a narrow face was wanted.

Take a system that has Liberation Sans and Liberation Sans Narrow, but neither Arial nor Helvetica. Today "Arial Narrow" matches no installed family, `kindOf` should take it for sans, and the first candidate of that row gives "Liberation Sans". "Helvetica-Narrow" is looked up as "Helvetica" and also ends at "Liberation Sans". The better face is installed and is never considered.

The first need is to carry the width into `resolveFamily`. The obvious way is a second parameter or a public width query next to `isBold`, but both are declared in the header, and this change stays within the source file. The function already takes a family string, so I put the width back into that string: if the style part names a condensed width and the family does not, `resolvedFamilyName` appends " Condensed".

This also keeps the cache correct. The `resolved` map is keyed by that same string, so "Helvetica-Narrow" gets the key "Helvetica Condensed" and cannot share an answer with "Helvetica-Bold", whose key stays "Helvetica". If I passed the width separately and left the key alone, whichever name was drawn first would decide the face for both. The comment on the map says that it is keyed by `familyName()`, so it has to be reworded.

I do not want to change `familyName` itself to keep the width. Tests compare its result directly, and its contract is the family part of the name. The same goes for `isBold` and `isItalic`: "HelveticaNeue-CondensedBold" already contains "bold" in its style part, and the painter and the font dialog set weight and slant separately from the resolved family.

For recognition I use three words: "condensed", "compressed" and "narrow". I leave out shorter forms such as "cond", because a substring search over family names would also find them inside ordinary words like "Second". The words go through `contains`, which lowercases only the haystack, so they must be written in lowercase.

Inside `resolveFamily` the two existing lookups stay first, so an installed "Arial Narrow" still wins for "Arial Narrow" and for "ArialNarrow". If they fail, I strip the width word and try the rest with each of the three words. This is needed because the appended word is always "Condensed", while the installed face may say "Narrow": "Arial-Narrow" becomes "Arial Condensed", and the retry builds "Arialnarrow", which matches an installed "Arial Narrow" once spaces and case are ignored. The lookup that ignores spaces removes them only from the installed name, so I have to remove them from the wanted name before calling it. It also has several callers now, which is a good reason to turn the inline loop into a lambda beside `find`.

Stripping the word can leave a separator behind: "Helvetica-Narrow-Bold" has the family "Helvetica-Narrow", and without the word that is "Helvetica-". `familyName` already trims dashes and spaces in a small loop, so I move that loop into a helper which both places use. Its result in `familyName` is the same, and only the comment that mentions the loop needs new wording.

Next come the stand-ins. For sans they are "Liberation Sans Narrow" and then "DejaVu Sans Condensed", and for serif "DejaVu Serif Condensed". They follow the order of the `fallbacks` rows, with Liberation before DejaVu. For mono I list none, because neither of the two font sets has a condensed mono face that I know of, and a fixed-pitch name should not turn into a proportional face merely to be narrow. Such a name goes on to its normal-width family and then to the usual mono row.

The order between a condensed stand-in and the same family at normal width is a real choice. If Helvetica is installed and the name is "Helvetica-Narrow", today's answer is "Helvetica". I prefer the condensed stand-in, since the purpose of the substitution is to fit the room, and the wrong width breaks a layout more visibly than a related design. The normal-width family comes right after, so "Helvetica-Narrow" keeps its present answer on a system without any suitable condensed face. "Arial Narrow" gains something there too: it now finds an installed "Arial" instead of going straight to the generic row.

With the same installed fonts as before, "Arial Narrow" now fails the two direct lookups, then fails as "Arialcondensed", "Arialcompressed" and "Arialnarrow", and gets "Liberation Sans Narrow" from the stand-ins. "Helvetica-Narrow" arrives as "Helvetica Condensed" and ends at the same face. "Times-Roman" names no width, so it skips the new block, and the expected "Liberation Serif" stands.

A name that consists only of the width is harmless. "Narrow" leaves an empty string once the word is stripped, the lookups with an empty base find nothing in practice, and the sans stand-ins follow. The empty name contains none of the three words, so it takes the same path as today.

The installed families vary between machines, so a test should first check that "Liberation Sans Narrow" is present. It can then expect that face for both "Arial Narrow" and "Helvetica-Narrow", provided that no condensed face of those families is installed. It should also resolve "Helvetica" and "Helvetica-Narrow" in one process, in both orders, to pin down that they do not share a cache entry. Finally, it should check that `familyName` still gives "Helvetica" for the narrow name.

@@ -1,9 +1,11 @@
 /*
  * Reads the weight, slant and family out of a font name, and maps that family to a face installed
  * on the system. stylePart splits off the style words, and isBold, isItalic and familyName all
- * read from it. resolvedFamilyName keeps the result of resolveFamily for each family in a
- * process-wide map that a mutex guards. resolveFamily tries an exact case-insensitive match first,
- * then a match that ignores spaces. After that it tries fallbacks picked by kindOf's guess of
+ * read from it. resolvedFamilyName keeps the result of resolveFamily for each family, marked when
+ * the style words ask for a condensed width, in a process-wide map that a mutex guards.
+ * resolveFamily tries an exact case-insensitive match first, then a match that ignores spaces. A
+ * condensed name next tries the family's other condensed spellings, the condensed faces of its
+ * kind, and the family at its normal width. After that come fallbacks picked by kindOf's guess of
  * sans, serif or mono, then the sans row, and last the system's general font.
  */
 #include "platform/graphics/Font.h"
@@ -28,6 +30,34 @@
 bool contains(const std::string& haystack, const char* needle)
 {
     return asciiLowercase(haystack).find(needle) != std::string::npos;
+}
+
+// The words that ask for a condensed width, in lowercase as contains() needs them.
+constexpr std::array condensedWords { "condensed", "compressed", "narrow" };
+
+// Whether a family or a style part names a condensed width: "ArialNarrow", "CondensedBold".
+bool namesCondensed(const std::string& text)
+{
+    return std::any_of(condensedWords.begin(), condensedWords.end(),
+        [&](const char* word) { return contains(text, word); });
+}
+
+void trimTrailingSeparators(std::string& family)
+{
+    while (!family.empty() && (family.back() == '-' || family.back() == ' '))
+        family.pop_back();
+}
+
+// The family at its normal width: "Arial" for "Arial Narrow", "Helvetica" for "Helvetica-Narrow".
+std::string withoutCondensedWords(std::string family)
+{
+    for (const char* word : condensedWords) {
+        auto at = asciiLowercase(family).find(word);
+        if (at != std::string::npos)
+            family.erase(at, std::string(word).size());
+    }
+    trimTrailingSeparators(family);
+    return family;
 }
 
 // The style part of a name: after the last '-' ("Helvetica-BoldOblique"),
@@ -90,10 +120,9 @@
 {
     std::string style = stylePart(m_name);
     // The family is whatever precedes the style part: "Helvetica-BoldOblique" (21 chars) minus
-    // "BoldOblique" (11) leaves "Helvetica-", and the loop below trims the dash.
+    // "BoldOblique" (11) leaves "Helvetica-", and trimTrailingSeparators takes off the dash.
     std::string family = m_name.substr(0, m_name.size() - style.size());
-    while (!family.empty() && (family.back() == '-' || family.back() == ' '))
-        family.pop_back();
+    trimTrailingSeparators(family);
     // PostScript names carry vendor tags: "TimesNewRomanPSMT", "Arial-BoldMT".
     for (const char* tag : { "PSMT", "MT", "PS" }) {
         std::string t = tag;
@@ -111,10 +140,15 @@
 {
     // Every text layer asks on every draw; the font database answers slowly.
     static std::mutex mutex;
-    // Keyed by familyName(), so "Arial-Bold" and "Arial-Italic" share one entry; entries are never
-    // removed, so an answer holds for the rest of the process.
+    // Keyed by family and condensed width, so "Arial-Bold" and "Arial-Italic" share one entry while
+    // "Arial-Narrow" has its own; entries are never removed, so an answer holds for the rest of the
+    // process.
     static std::map<std::string, std::string> resolved;
     std::string family = familyName();
+    // familyName() leaves out a width that stands in the style part, as in "Helvetica-Narrow".
+    // resolveFamily sees only the family, so the width is put back into it here.
+    if (!namesCondensed(family) && namesCondensed(stylePart(m_name)))
+        family += " Condensed";
     {
         std::lock_guard lock(mutex);
         if (auto it = resolved.find(family); it != resolved.end())
@@ -131,6 +165,16 @@
 std::string Font::resolveFamily(const std::string& family)
 {
     QStringList installed = QFontDatabase::families();
+    // Only the installed names lose their spaces here, so `wanted` must come without any.
+    auto findSpaceless = [&](const QString& wanted) -> std::string {
+        for (const QString& f : installed) {
+            QString squeezed = f;
+            squeezed.remove(QLatin1Char(' '));
+            if (squeezed.compare(wanted, Qt::CaseInsensitive) == 0)
+                return f.toStdString();
+        }
+        return {};
+    };
     auto find = [&](const QString& wanted) -> std::string {
         for (const QString& f : installed)
             if (f.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -141,15 +185,42 @@
         // Returns the installed spelling, so "helvetica" gives "Helvetica".
         if (std::string found = find(QString::fromStdString(family)); !found.empty())
             return found;
-        // Spaced names come as one word in PostScript form: "TimesNewRoman".
-        for (const QString& f : installed) {
-            QString squeezed = f;
-            squeezed.remove(QLatin1Char(' '));
-            // "Times New Roman" squeezes to "TimesNewRoman", which is the familyName of
-            // "TimesNewRomanPSMT".
-            if (squeezed.compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0)
-                return f.toStdString();
+        // Spaced names come as one word in PostScript form: "Times New Roman" squeezes to
+        // "TimesNewRoman", which is the familyName of "TimesNewRomanPSMT".
+        if (std::string found = findSpaceless(QString::fromStdString(family)); !found.empty())
+            return found;
+    }
+    const Kind kind = kindOf(family);
+    if (namesCondensed(family)) {
+        QString normal = QString::fromStdString(withoutCondensedWords(family));
+        QString spaceless = normal;
+        spaceless.remove(QLatin1Char(' '));
+        // The installed face may use another of the words: "Arial Condensed" finds "Arial Narrow".
+        for (const char* word : condensedWords)
+            if (std::string found = findSpaceless(spaceless + QLatin1String(word)); !found.empty())
+                return found;
+        struct CondensedFace {
+            Kind kind;
+            const char* family;
+        };
+        // Mono has no entry: its letters keep their fixed pitch rather than turn proportional.
+        static constexpr std::array condensedFaces {
+            CondensedFace { Kind::Sans, "Liberation Sans Narrow" },
+            CondensedFace { Kind::Sans, "DejaVu Sans Condensed" },
+            CondensedFace { Kind::Serif, "DejaVu Serif Condensed" },
+        };
+        // Another family's condensed face comes before this family at its normal width, because
+        // the text was laid out for narrow letters.
+        for (const CondensedFace& face : condensedFaces) {
+            if (face.kind != kind)
+                continue;
+            if (std::string found = find(QString::fromLatin1(face.family)); !found.empty())
+                return found;
         }
+        if (std::string found = find(normal); !found.empty())
+            return found;
+        if (std::string found = findSpaceless(spaceless); !found.empty())
+            return found;
     }
     // Metric-compatible faces first, so text takes the room it was laid out for.
     static constexpr std::array<std::array<const char*, 3>, 3> fallbacks { {
@@ -158,7 +229,7 @@
         { "Liberation Mono", "DejaVu Sans Mono", "Monospace" },
     } };
     // Indexed by Kind's order Sans, Serif, Mono, which the rows above must follow.
-    for (const char* candidate : fallbacks[static_cast<size_t>(kindOf(family))])
+    for (const char* candidate : fallbacks[static_cast<size_t>(kind)])
         if (std::string found = find(QString::fromLatin1(candidate)); !found.empty())
             return found;
     // Serif or mono families with none of their row installed try the sans faces next.
